The proxy dialog lets a user type a proxy address and a bypass list, but it gives no feedback on what those entries do. Whether a particular address goes through the proxy or around it only comes out after saving and making a request.

Let the user enter a host name or a full address in the dialog and see, for whichever access type is currently selected, whether it goes direct or through a proxy, which proxy that is, and which exception applies. A displayed answer must not outlive a change to the settings it was based on. Pressing Enter in the new field must not close the dialog.

Apart from the system's own settings, the dialog holds everything that decides how a request travels: the access type, the proxy address, the bypass list and the local-address flag. Its constructor connects `cmdOk`, `cmdCancel` and `cmdDetect`, and none of these says anything about one particular address. The user types patterns, chooses Ok and finds out later whether they match.

The rules are not trivial to work out by eye. A proxy address may be a plain "host:port" or a list with one entry per scheme, and a bypass list may mix wildcards, `<local>` and networks in CIDR form, separated by blanks or semicolons. The two functions that interpret these texts, `proxyForScheme` and `bypassesProxy`, come from `ProxyRules_p.h`, which this file already needs for detection. The dialog can therefore answer the question without a second implementation of the rules.

I add a third group with a text box, a "Проверить" button and a result label. The answer is computed on request rather than on every keystroke, because the system choice has to call `querySystemProxy`. That function reads desktop settings, on GNOME through `gsettings`, so it is probably too slow to run for each typed character. A button also behaves the same way for all three access types.

An answer computed on request can go stale. The label is therefore cleared whenever the proxy address, the bypass list, the checked address or the local-address flag changes, and also at the start of `optAccessType_Click`. Clearing in the handler matters because `setChecked` emits no `idClicked`, so code that selects an option directly has to call the handler itself. The user name and password do not affect the route, so they leave the answer alone.

The logic has to live in this file without new declarations in the header. `Private` is defined here and already owns the widgets, so it gets `routeText`, which computes the sentence, and `showRoute`, which puts it in the label. The button reaches `showRoute` through a lambda. The helpers that need no widgets go into the anonymous namespace beside `textBox`.

For the proxy choice, `routeText` reads the text boxes as they stand, not the `ProxySettings` object. The point is to try values before saving them, and the object still holds the old ones until Ok. When the local flag is ticked, `<local>` is appended to the list, which matches what `GetProxyBypass` promises. It does not matter if the list already names `<local>`, because the search stops at the first matching item.

`bypassesProxy` only returns a bool for a whole list, but the user wants to know which entry is responsible. I split the list on whitespace and semicolons, ask about one item at a time and report the first match. This relies on items being independent of each other, which follows from the documented format of a bypass list. A match on `<local>` gets its own wording, since someone who only ticked the check box may never have seen that token.

Take the address "p:8080", the bypass list "*.corp 10.*" and the checked name "wiki.corp". Today the dialog has no field for that name, and all the user can do is save. With the new group the first item matches and the label reads "Напрямую: адрес подходит под исключение «*.corp»." If the name is "wiki.example" instead, no item matches, `proxyForScheme` returns the plain entry, and the label reads "Через прокси-сервер p:8080."

A second example shows why the scheme counts. With the address "http=p:8080 ftp=f:21" and a checked address that starts with "https://", there is no https entry and no entry without a scheme, so `proxyForScheme` returns an empty text. The label then reads "Прокси-сервер для https не задан." I keep the sentence to that fact and do not claim that the request goes direct, because how `crvHTTPRequest` treats a missing entry still has to be checked.

People will paste full URLs as well as bare names, so the input goes through `QUrl`. Text without a leading scheme is treated as http, which lets "intranet:8080" yield the host "intranet". A bare IPv6 address such as "::1" is not a valid URL host without brackets, so when the first parse gives nothing usable I try once more with brackets. If that fails too, or the box is empty, the label asks for a host name or an address.

The other two access types are simple. For any usable address, the direct choice answers that no proxy is used. The system choice queries the system configuration: an empty proxy list means a direct connection, and otherwise the same description function runs on the system's two texts. If the configuration cannot be read, the label says so. I prefer that to a message box here, because the label is where the user is already looking for the answer.

Enter needs care. `cmdOk` is the default button, and `QLineEdit` lets the Return key travel on to the dialog, so pressing Enter after typing an address would save and close. Connecting `returnPressed` alone would run the check and still accept the dialog. The dialog already has an event filter on three of its text boxes, so I extend it to handle Return and Enter for the new box and return true for those key presses. Every other event still goes to the base filter. The new button also has `autoDefault` off, like Detect and Cancel.

The result label echoes text the user typed, and a bypass item can look like markup, so its format is fixed to plain text. It wraps and reserves two lines, so a longer answer does not squeeze the rest of the layout. The new group stays enabled for every access type because it has an answer for each. The server and bypass widgets keep their present enabling, and Ok does not read the new box.

Tests should pin down the two examples above, a dotless name with the local flag on and off, a semicolon-separated list, a bare IPv6 address and an empty input. They should also check that the label empties after each relevant field or option changes, and that Return in the new box leaves the dialog open with the settings untouched. The system choice can probably be covered the same way the detection tests set up their configuration.

@@ -1,11 +1,12 @@
 /*
  * A dialog that edits the HTTP proxy fields of a ProxySettings object: the access type, the server
  * address, the credentials, the bypass list and the bypass-local flag. The constructor builds
- * three radio buttons keyed by access-type id, a server group and a bypass group. Init copies a
- * settings object into the widgets, and cmdOk_Click writes them back before accepting.
- * optAccessType_Click enables the server and bypass widgets only for the proxy choice.
- * cmdDetect_Click fills the widgets from the system's proxy configuration, and the remaining
- * methods hand out the widgets.
+ * three radio buttons keyed by access-type id, a server group, a bypass group and a check group.
+ * Init copies a settings object into the widgets, and cmdOk_Click writes them back before
+ * accepting. optAccessType_Click enables the server and bypass widgets only for the proxy choice.
+ * cmdDetect_Click fills the widgets from the system's proxy configuration. The check group tells
+ * how a request to an address the user types would travel under the choices now in the dialog;
+ * nothing in it is saved. The remaining methods hand out the widgets.
  */
 #include "lib/net/frmProxyConfig.h"
 
@@ -22,11 +23,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessera {
@@ -41,6 +45,8 @@
 // as button-group ids, as indices into Private::opt and as the Index property; each id must be
 // below 4, the size of opt.
 constexpr int OptionIndices[] = {psatPreconfigByIE, psatDirect, psatProxy};
+// The bypass list item that stands for local addresses; the bypass-local box means the same.
+constexpr QLatin1String LocalItem("<local>");
 
 // The parent takes ownership, so the label is deleted with its group box or dialog.
 QLabel *label(const QString &name, const QString &text, QWidget *parent)
@@ -55,6 +61,65 @@
     auto *t = new QLineEdit(parent);
     t->setObjectName(name);
     return t;
+}
+
+// The two parts of an address that the proxy rules look at.
+struct CheckedAddress {
+    QString scheme;
+    QString host;
+};
+
+// Takes a full URL, or a host with or without a port, which counts as http. Nothing when the text
+// names no host.
+std::optional<CheckedAddress> parseCheckedAddress(const QString &text)
+{
+    const auto usable = [](const QUrl &url) { return url.isValid() && !url.host().isEmpty(); };
+    const QString address = cs::csTrimEx(text);
+    // Only a "://" that holds the first slash ends a scheme; a later one belongs to the path or
+    // the query.
+    const qsizetype mark = address.indexOf(QLatin1String("://"));
+    const bool hasScheme = mark > 0 && address.indexOf(u'/') == mark + 1;
+    QUrl url;
+    if (hasScheme) {
+        url = QUrl(address);
+    } else {
+        url = QUrl(QStringLiteral("http://") + address);
+        // A bare IPv6 address is a valid host only in brackets.
+        if (!usable(url))
+            url = QUrl(QStringLiteral("http://[") + address + u']');
+    }
+    if (!usable(url))
+        return std::nullopt;
+    return CheckedAddress{url.scheme(), url.host()};
+}
+
+// The first item of the bypass list that sends the host around the proxy; empty when none does.
+// The items are tried one by one because bypassesProxy does not tell which of them matched.
+QString matchingBypassItem(const QString &bypassList, const QString &host)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    const QStringList items = bypassList.split(separators, Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        if (detail::bypassesProxy(item, host))
+            return item;
+    }
+    return {};
+}
+
+// One sentence for the user: direct and why, or through which proxy.
+QString describeRoute(const QString &proxyList, const QString &bypassList, const CheckedAddress &address)
+{
+    // The bypass list comes first: an address it names needs no proxy entry.
+    const QString item = matchingBypassItem(bypassList, address.host);
+    if (item.compare(LocalItem, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Напрямую: адрес считается локальным.");
+    if (!item.isEmpty())
+        return QStringLiteral("Напрямую: адрес подходит под исключение «%1».").arg(item);
+    const QString proxy = detail::proxyForScheme(proxyList, address.scheme);
+    // A list such as "ftp=f:21" has no proxy for the other schemes.
+    if (proxy.isEmpty())
+        return QStringLiteral("Прокси-сервер для %1 не задан.").arg(address.scheme);
+    return QStringLiteral("Через прокси-сервер %1.").arg(proxy);
 }
 
 } // namespace
@@ -80,6 +145,12 @@
     QPushButton *cmdOk = nullptr;
     QPushButton *cmdCancel = nullptr;
     QPushButton *cmdDetect = nullptr;
+    // The check group; it works for every access type, so it is never disabled.
+    QGroupBox *fraCheck = nullptr;
+    QLineEdit *txtCheckAddress = nullptr;
+    QPushButton *cmdCheck = nullptr;
+    // Empty until a check is made, and again as soon as anything the answer depends on changes.
+    QLabel *lblCheckResult = nullptr;
     // Set on the first show, so the dialog is centred only once and not again when shown later.
     bool centred = false;
 
@@ -89,6 +160,42 @@
     {
         QLineEdit *all[] = {txtAddress, txtUserName, txtPassword, txtBypassList};
         return all[i];
+    }
+
+    // How a request to the address in txtCheckAddress would travel. The answer comes from the
+    // widgets, not from the settings object, so entries can be tried before Ok saves them.
+    QString routeText() const
+    {
+        const std::optional<CheckedAddress> address = parseCheckedAddress(txtCheckAddress->text());
+        if (!address)
+            return QStringLiteral("Введите имя узла или полный адрес для проверки.");
+
+        switch (options->checkedId()) {
+        case psatDirect:
+            return QStringLiteral("Напрямую: прокси-сервер не используется.");
+        case psatProxy: {
+            QString bypassList = txtBypassList->text();
+            // A second "<local>" does no harm: the search ends at the first item that matches.
+            if (chkBypassLocal->isChecked())
+                bypassList = bypassList + u' ' + LocalItem;
+            return describeRoute(txtAddress->text(), bypassList, *address);
+        }
+        default:
+            break;
+        }
+
+        // What is left is the choice that follows the system's settings.
+        const std::optional<detail::SystemProxy> system = detail::querySystemProxy();
+        if (!system)
+            return QStringLiteral("Не удалось определить настройки прокси-сервера.");
+        if (system->proxyList.isEmpty())
+            return QStringLiteral("Напрямую: в настройках системы прокси-сервер не задан.");
+        return describeRoute(system->proxyList, system->bypassList, *address);
+    }
+
+    void showRoute()
+    {
+        lblCheckResult->setText(routeText());
     }
 };
 
@@ -173,9 +280,34 @@
     bypass->addWidget(hint, 3, 1);
     layout->addWidget(d->fraBypass);
 
+    d->fraCheck = new QGroupBox(QStringLiteral("Проверка"), this);
+    d->fraCheck->setObjectName(QStringLiteral("fraCheck"));
+    QLabel *checkLabel
+        = label(QStringLiteral("lblCheckAddress"), QStringLiteral("Адрес для проверки:"), d->fraCheck);
+    d->txtCheckAddress = textBox(QStringLiteral("txtCheckAddress"), d->fraCheck);
+    d->cmdCheck = new QPushButton(QStringLiteral("Проверить"), d->fraCheck);
+    d->cmdCheck->setObjectName(QStringLiteral("cmdCheck"));
+    d->cmdCheck->setAutoDefault(false);
+    d->lblCheckResult = label(QStringLiteral("lblCheckResult"), QString(), d->fraCheck);
+    // The answer repeats what the user typed, and an item in angle brackets must not be taken for
+    // markup.
+    d->lblCheckResult->setTextFormat(Qt::PlainText);
+    d->lblCheckResult->setWordWrap(true);
+    d->lblCheckResult->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for two lines from the start, so a longer answer does not squeeze the other groups.
+    d->lblCheckResult->setMinimumHeight(2 * d->lblCheckResult->fontMetrics().lineSpacing());
+    auto *check = new QGridLayout(d->fraCheck);
+    check->addWidget(checkLabel, 0, 0);
+    check->addWidget(d->txtCheckAddress, 0, 1);
+    check->addWidget(d->cmdCheck, 0, 2);
+    check->addWidget(d->lblCheckResult, 1, 0, 1, 3);
+    check->setColumnStretch(1, 1);
+    layout->addWidget(d->fraCheck);
+
     d->cmdDetect = new QPushButton(QStringLiteral("Определить"), this);
     d->cmdDetect->setObjectName(QStringLiteral("cmdDetect"));
-    // With autoDefault off on Detect and Cancel, Enter triggers only Ok.
+    // With autoDefault off on Check, Detect and Cancel, Enter triggers only Ok; in the box of the
+    // check group eventFilter takes Enter for the check instead.
     d->cmdDetect->setAutoDefault(false);
     d->cmdOk = new QPushButton(QStringLiteral("Ok"), this);
     d->cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -193,8 +325,14 @@
     connect(d->cmdOk, &QPushButton::clicked, this, &frmProxyConfig::cmdOk_Click);
     connect(d->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(d->cmdDetect, &QPushButton::clicked, this, &frmProxyConfig::cmdDetect_Click);
-    // The bypass list box gets no filter, so only these three select their text on focus.
-    for (QLineEdit *box : {d->txtAddress, d->txtUserName, d->txtPassword})
+    connect(d->cmdCheck, &QPushButton::clicked, this, [this] { d->showRoute(); });
+    // An answer holds only for the entries it was made from, so a change to any of them removes
+    // it; optAccessType_Click does the same for the access type.
+    for (QLineEdit *box : {d->txtAddress, d->txtBypassList, d->txtCheckAddress})
+        connect(box, &QLineEdit::textChanged, d->lblCheckResult, &QLabel::clear);
+    connect(d->chkBypassLocal, &QCheckBox::toggled, d->lblCheckResult, &QLabel::clear);
+    // The bypass list box gets no filter, so only these four select their text on focus.
+    for (QLineEdit *box : {d->txtAddress, d->txtUserName, d->txtPassword, d->txtCheckAddress})
         box->installEventFilter(this);
 
     setFixedWidth(520);
@@ -227,6 +365,8 @@
 
 void frmProxyConfig::optAccessType_Click(int Index)
 {
+    // An answer of the check group was given for the previous choice.
+    d->lblCheckResult->clear();
     // Every choice except the proxy one disables the server and bypass widgets.
     const bool proxy = Index == psatProxy;
     d->fraServer->setEnabled(proxy);
@@ -307,11 +447,21 @@
 
 bool frmProxyConfig::eventFilter(QObject *watched, QEvent *event)
 {
+    // A line edit passes Enter on to the dialog, where it would press Ok. In the check group it
+    // means "check", so the key ends here.
+    if (event->type() == QEvent::KeyPress && watched == d->txtCheckAddress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            d->showRoute();
+            return true;
+        }
+    }
     // Selecting the whole text on focus lets typing replace the old value.
     if (event->type() == QEvent::FocusIn
-        && (watched == d->txtAddress || watched == d->txtUserName || watched == d->txtPassword))
+        && (watched == d->txtAddress || watched == d->txtUserName || watched == d->txtPassword
+            || watched == d->txtCheckAddress))
         cs::csHighlightText(static_cast<QWidget *>(watched));
-    // The base result is returned, so the event still reaches the box.
+    // The base result is returned, so any other event still reaches the box.
     return QDialog::eventFilter(watched, event);
 }
 
